The two timing sweeps in the transfer race tests, one over pairs of latency and speed and one over the moment of cancelling, each run as a single test. When one latency and speed pair does not finish, the pairs after it are never tried. A moment at which no window exists is passed over without a word. Each pair and each moment should be reported as its own test, with a readable name, so that it can be run alone. Moments without a window should show up as skipped. All present checks and values must stay.

Two tests here are really tables of cases. EightSlowConnectionsCompleteWhenWatchAndSpacingCoincide loops over nine latencies and two speeds, and WindowLeavesNoEventWheneverItIsCancelled loops over moments from 0 to 1998 ms in steps of 37. Each builds a fresh TransferRig and a SimHttpServer inside the loop and runs one scenario on them. To the test framework, however, each is one test with one result.

The first consequence is in the latency and speed sweep. Its body contains ASSERT_TRUE(rig.Record().Finished), and a failed ASSERT returns from the whole test function, not from one turn of the loop. The ASSERT itself is right, because comparing the output of an unfinished download tells nobody anything. What is wrong is how much it gives up: everything after the failing pair, instead of the rest of that pair.

Take the first pair, 40 ms at speed 0. If that download is not finished within 60'000 ms, the present test reports one failure and stops, and the other seventeen pairs are never run. A reader then cannot tell whether only the shortest latency fails or whether all of them do. This matters here, because the test exists to find the latencies at which two timers coincide, so the pattern of passing and failing pairs is the evidence. With one test for each pair, the same failure ends only the test for 40 ms at speed 0, and the other seventeen still give their own results.

The cancelling sweep has a different weakness. It uses only EXPECT checks, so a failed check does not stop it, but the line that tests rig.WindowOf() simply continues when there is no window. If no window existed at moment 0, that moment would check nothing and leave no trace. In the extreme case, a change that made every moment windowless would leave this test green without one check having run. A skipped result with the moment in its message makes that visible, and it does not turn an intended exemption into a failure.

The remedy I choose is value-parameterised tests, which the framework already offers. TransferRacesOnAWire takes a tuple of latency and speed, and TransferRacesAtAMoment takes a number of milliseconds. Both derive from TransferRaces and from WithParamInterface, so the tests keep the helpers of the fixture. The two sweeps then become TEST_P bodies that describe one case each.

A smaller remedy would be to move the loop body into a helper function, so that an ASSERT returns only from the helper. That would let the remaining pairs run, but the result would still be a single test, and no single pair or moment could be selected from the command line. Replacing the ASSERT with an EXPECT would be worse, because the checks after it would then run on an unfinished download and add noise to the real failure.

Parameterising also removes the need for a second machine. The latency and speed sweep now sets MaxSegments on the rig of the fixture and then builds another rig for every pair, so the fixture's own rig is never used for a download. When each case is its own test, the framework constructs a new fixture for every case, which gives the same isolation that the local TransferRig gives inside the loop. The bodies can therefore call Serve, Wire and Start directly.

I have to be sure that this is the same scenario and not merely a similar one. The fixture builds its TransferRig with default SimOptions, as the local rig does, and its origin server stands at the same host name. Serve makes SimContent::Generated content with salt 1, which is also the default salt in the present lines. Wire sets latency and bytesPerSecond on an HttpFault and passes it to Always, which is what the loops do by hand. MaxSegments stays 8 in both tests and is still set before Start.

The values need the same care. Combine over the nine latencies and the speeds 0U and 30'000U gives the same eighteen pairs. For the moments, Range with start 0, end 2'000 and step 37 excludes its end, just as the loop condition moment < 2'000 does, so the last value is 1998 and there are fifty-five values. The element type of the range has to be std::uint64_t, because that is the parameter type of the fixture, so I name it explicitly instead of letting it be deduced from the literals.

SCOPED_TRACE is what tells the reader today which pair or moment failed. Once the loops are gone, the test name has to carry that information, and the default names would be bare indices. Each fixture therefore gets a static Name function. The pair of 75 ms and 30'000 bytes per second becomes Latency75Speed30000, and the moment 74 becomes After74ms, where an index would only have said 2. These names contain only letters and digits, which the framework accepts, and they are unique because every pair and every moment is unique.

For the moment 74 the present lines build a rig, run it for 74 ms, click Command2 and check that nothing is left, all inside the one test. The new test does the same steps on the fixture's machine, and a filter on After74ms runs that moment and no other. If there were no window at 74 ms, the present lines would move on to 111 silently, while the new test reports itself as skipped and says that there was no window at 74 ms.

Every check is carried over. The wire test keeps the comparison of the first non-empty Broken result, the finished record, the output, the limit of 8 on MostOpen, the absence of running tasks after 3'000 ms and the enabled Command3. The cancelling test keeps the closed network, the unchanged record, the unchanged count of disk calls, NothingRuns and the expired window. I also attach sim.Replay() to the two checks that decide whether a download completed, so that a failure says how to repeat the run, and to the idle check after a cancellation.

The comment about keeping the first Broken result still holds and stays beside the lambda. The comments that speak of eighteen rigs and of skipping moments have to change, because each body now handles one case. The new code uses std::tuple, std::string and fixed-width integers directly, so the headers for them are included here instead of relying on another header to bring them in.

One effect lies outside these tests: the two leave the TransferRaces suite, and their full names now begin with Wires/ or Moments/. A build script or a habit that filters on TransferRaces.* would no longer select them, so that has to be checked. The number of reported tests also rises by seventy-one, since two tests become seventy-three. The simulated work is about what it was, although the fixed cost of starting a process could be felt if the runner starts one for each test.

@@ -1,4 +1,9 @@
 // What happens at the waits of a transfer: pauses, deletions, refilled slots and ends in between.
+// A sweep over wires or moments is parameterised, so that each of its cases is a test of its own.
+#include <cstdint>
+#include <string>
+#include <tuple>
+
 #include "TransferFixture.h"
 #include "core/ListFile.h"
 
@@ -12,6 +17,24 @@
     origin.Page("/a.bin", status, type, "<html></html>");
     Start("http://o.example/a.bin");
     ASSERT_TRUE(RunUntilABoxStands());
+  }
+};
+
+// The parameter is a wire: its latency in ms, and its speed in bytes per second as Wire takes it.
+class TransferRacesOnAWire : public TransferRaces,
+                             public ::testing::WithParamInterface<std::tuple<std::uint32_t, std::uint64_t>> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto [latency, speed] = info.param;
+    return "Latency" + std::to_string(latency) + "Speed" + std::to_string(speed);
+  }
+};
+
+// The parameter is a moment, in ms after the start of the download.
+class TransferRacesAtAMoment : public TransferRaces, public ::testing::WithParamInterface<std::uint64_t> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<ParamType>& info) {
+    return "After" + std::to_string(info.param) + "ms";
   }
 };
 
@@ -274,41 +297,36 @@
   EXPECT_EQ(Broken(), "");
 }
 
-TEST_F(TransferRaces, EightSlowConnectionsCompleteWhenWatchAndSpacingCoincide) {
+// On every wire the 400003-byte file must be finished intact with at most 8 connections open, all
+// tasks must stop within 3 s, and Command3 must be left enabled.
+TEST_P(TransferRacesOnAWire, EightSlowConnectionsCompleteWhenWatchAndSpacingCoincide) {
+  const auto [latency, speed] = GetParam();
   program.settings.MaxSegments = 8;
-  // Eighteen rigs, one for each pair of latency and speed. Each must finish the 400003-byte file
-  // intact with at most 8 connections open, stop all tasks within 3 s, and leave Command3 enabled.
-  for (const std::uint32_t latency : {40U, 50U, 60U, 75U, 90U, 100U, 110U, 250U, 400U}) {
-    for (const std::uint64_t speed : {0U, 30'000U}) {
-      SCOPED_TRACE(std::to_string(latency) + " ms, " + std::to_string(speed));
-      TransferRig rig;
-      rig.program.settings.MaxSegments = 8;
-      SimHttpServer server(rig.sim.network(), "o.example");
-      const SimContent content = SimContent::Generated(400003);
-      server.File("/a.bin", content);
-      HttpFault wire;
-      wire.wire.latency = latency;
-      wire.wire.bytesPerSecond = speed;
-      server.Always(wire);
-      rig.Start("http://o.example/a.bin");
-      std::string broken;
-      // The first non-empty Broken result is kept and ends the run, so later calls can't clear it.
-      rig.sim.RunUntil(
-          [&] {
-            if (broken.empty()) broken = rig.Broken();
-            return rig.Record().Finished || !broken.empty();
-          },
-          60'000);
-      EXPECT_EQ(broken, "");
-      ASSERT_TRUE(rig.Record().Finished);
-      EXPECT_EQ(rig.Output(), content.All());
-      EXPECT_LE(rig.sim.network().MostOpen(), 8);
-      rig.sim.RunFor(3'000);
-      EXPECT_EQ(rig.sim.tasks().RunningTasks(), 0U);
-      EXPECT_TRUE(rig.WindowOf()->Command3.Enabled());
-    }
-  }
-}
+  const SimContent content = Serve("/a.bin", 400003);
+  Wire(latency, speed);
+  Start("http://o.example/a.bin");
+  std::string broken;
+  // The first non-empty Broken result is kept and ends the run, so later calls can't clear it.
+  sim.RunUntil(
+      [&] {
+        if (broken.empty()) broken = Broken();
+        return Record().Finished || !broken.empty();
+      },
+      60'000);
+  EXPECT_EQ(broken, "") << sim.Replay();
+  ASSERT_TRUE(Record().Finished) << sim.Replay();
+  EXPECT_EQ(Output(), content.All());
+  EXPECT_LE(sim.network().MostOpen(), 8);
+  sim.RunFor(3'000);
+  EXPECT_EQ(sim.tasks().RunningTasks(), 0U);
+  EXPECT_TRUE(WindowOf()->Command3.Enabled());
+}
+
+// Eighteen wires, one for each pair of latency and speed.
+INSTANTIATE_TEST_SUITE_P(Wires, TransferRacesOnAWire,
+                         ::testing::Combine(::testing::Values(40U, 50U, 60U, 75U, 90U, 100U, 110U, 250U, 400U),
+                                            ::testing::Values(0U, 30'000U)),
+                         TransferRacesOnAWire::Name);
 
 // After the download finishes, no further disk call may happen in 60 s, and the record must stay
 // the same.
@@ -398,36 +416,31 @@
   EXPECT_EQ(Output(2), two.All());
 }
 
-// Fifty-five moments, from 0 to 1998 ms in steps of 37, skipping any moment at which no window
-// exists yet. After the click and the ready tasks, no connection stays open, and neither the
-// record nor the disk changes afterward.
-TEST_F(TransferRaces, WindowLeavesNoEventWheneverItIsCancelled) {
-  for (std::uint64_t moment = 0; moment < 2'000; moment += 37) {
-    SCOPED_TRACE(moment);
-    TransferRig rig;
-    SimHttpServer server(rig.sim.network(), "o.example");
-    server.File("/a.bin", SimContent::Generated(200000));
-    rig.program.settings.MaxSegments = 8;
-    HttpFault wire;
-    wire.wire.latency = 60;
-    wire.wire.bytesPerSecond = 40'000;
-    server.Always(wire);
-    rig.Start("http://o.example/a.bin");
-    rig.sim.RunFor(moment);
-    if (!rig.WindowOf()) continue;
-    const std::weak_ptr<TransferWindow> window = rig.WindowOf();
-    rig.Click(rig.WindowOf()->Command2);
-    rig.sim.RunReady();
-    EXPECT_EQ(rig.sim.network().Open(), 0);
-    const DownloadRecord cancelled = rig.Record();
-    const std::uint64_t calls = rig.sim.disk().Calls();
-    EXPECT_TRUE(rig.sim.RunUntilIdle(1'000));
-    EXPECT_TRUE(rig.Record() == cancelled);
-    EXPECT_EQ(rig.sim.disk().Calls(), calls);
-    EXPECT_TRUE(rig.NothingRuns());
-    EXPECT_TRUE(window.expired());
-  }
-}
+// After the click and the ready tasks, no connection stays open, and neither the record nor the
+// disk changes afterward. A moment at which no window exists is reported as skipped.
+TEST_P(TransferRacesAtAMoment, WindowLeavesNoEventWheneverItIsCancelled) {
+  Serve("/a.bin", 200000);
+  program.settings.MaxSegments = 8;
+  Wire(60, 40'000);
+  Start("http://o.example/a.bin");
+  sim.RunFor(GetParam());
+  if (!WindowOf()) GTEST_SKIP() << "no window at " << GetParam() << " ms";
+  const std::weak_ptr<TransferWindow> window = WindowOf();
+  Click(WindowOf()->Command2);
+  sim.RunReady();
+  EXPECT_EQ(sim.network().Open(), 0);
+  const DownloadRecord cancelled = Record();
+  const std::uint64_t calls = sim.disk().Calls();
+  EXPECT_TRUE(sim.RunUntilIdle(1'000)) << sim.Replay();
+  EXPECT_TRUE(Record() == cancelled);
+  EXPECT_EQ(sim.disk().Calls(), calls);
+  EXPECT_TRUE(NothingRuns());
+  EXPECT_TRUE(window.expired());
+}
+
+// Fifty-five moments, from 0 to 1998 ms in steps of 37.
+INSTANTIATE_TEST_SUITE_P(Moments, TransferRacesAtAMoment, ::testing::Range<std::uint64_t>(0, 2'000, 37U),
+                         TransferRacesAtAMoment::Name);
 
 }  // namespace
 }  // namespace pellora
